The sandbox render tests judge the picture from a few sampled points, so drawing that goes wrong elsewhere slips through. A bar whose fill stops well short of its energy passes, as does a label or button caption spilling out of its rectangle, or a screenshot file that matches the frame only at its middle pixel. Please check where the picture changes across the whole frame: the bar between two energies, the label and the button's caption when hidden, the saved PNG against the frame read back, and an unchanged scene drawn twice. Existing checks must stay.

The bar test sets an energy of 0.6 and looks at two points on the bar's centre row, `filled` at 30 % of the width and `empty` at 85 %. It then sets 0.2 and looks at `filled` again, expecting the track colour. These checks prove that the bar has two colours and that they respond to the energy. They do not prove that the fill ends where the energy says it should.

Take a bar that starts at x = 100 and is 400 px wide and 30 px high. The points are then x = 220 and x = 440. At 0.6 the fill should end at x = 340, but a fill that ends at 300, which is 50 %, still colours 220 and leaves 440 as track. The test passes with the bar wrong by 40 px. A stray mark drawn anywhere else when the energy changes is just as invisible to it.

The other tests have the same weakness. The label's test counts ink and looks at one spot 6 px below the label's bottom edge, so text that runs out on the right is not noticed. The button's test samples one point at the side of the face and says nothing about the caption. The screenshot test compares three bytes of one pixel, at `mid`, although its message claims that the file holds the frame read back.

The screenshot case is the easiest to show with numbers. For a 720 x 1280 frame, `mid` is the pixel in row 640 and column 360, at byte 1844640. If the file were written upside down, that place would hold the pixel from row 639, directly next to it. Where those two neighbours share a colour, the present check accepts an upside-down picture.

What these cases have in common is the question of where two pictures differ. I therefore want one small comparison that returns the number of differing pixels and the box around them, and I want each test to state which box it expects. The alternative is to sample more points in each test, but more points only narrow the gaps. They can never say that the rest of the frame is untouched.

I also considered reference images stored next to the tests. They would catch more, but the file's opening comment says that the frame may come from a software rasteriser or from a GPU, and the checks use tolerances for that reason. Comparing two frames drawn by the same driver in the same test avoids that problem and needs no stored data.

The box uses the same coordinates as `Frame::At` and the UI rectangles, with y going up from the bottom row, so it can be held against `RectOf` directly. Pixel x covers the span from x to x + 1, which is why the right and top sides are compared as `right + 1` and `top + 1`. By default a pixel counts as changed when its largest channel difference exceeds 3. That ignores rounding noise but still sees any real change of colour.

If the two frames have different sizes, there is no sensible box. The comparison then reports a failure of its own and returns an empty change. Without that, `At` would clamp its coordinates and quietly compare unrelated pixels. When nothing differs, the box counts as inside any rectangle, so tests that expect a change must also ask for a pixel count above zero.

For the bar I compare the frame at 0.6 with the one at 0.2. Only the stretch between the two ends should change, so its left side belongs at 20 % of the width and its right side at 60 %. In the example above that is x = 180 and x = 340. I allow half the bar's height plus 2 px at each end, because the fill may have a rounded end that curves back by up to half the height. That gives 17 px here, so the faulty fill that ends at 300 now fails. Setting 0.6 again must also bring the first picture back.

For the label I hide its node and compare with the frame already drawn. The heart's test already calls `SetActive` between draws, so this is an established way to isolate one element. The changed area must lie within the label's rectangle with 4 px of slack for soft glyph edges, which is tighter than the existing sample 6 px below. The number of changed pixels must be at least the number of ink pixels counted, which ties that ink to the label itself. This relies on nothing else being parented under the label, which is probably so, since the scene exposes it as a plain `Text`.

The caption gets a test of its own, because the existing button test is about the colour of the face. Hiding `buttonLabel` must change something, and all of it must lie within the button's rectangle. I use no slack here, since a caption that reaches the very edge of its button is already a layout fault. I do not check the colour of the face under the caption, because that would assume the face carries no other decoration.

For the screenshot I wrap the decoded bytes in a `Frame` and compare every pixel with tolerance 0, which is fair because PNG is lossless. For 720 x 1280 that is 921600 pixels instead of one, and an upside-down file fails wherever the picture is not symmetric about its middle. `Difference` looks at colour only, so the alpha channel stays out of it, just as the present three-byte check leaves it out. That check stays as it is.

All of this depends on `Draw` giving the same picture when the scene has not changed. `Draw` takes no simulation step, so this should hold, but I want it pinned down by a separate test that draws twice and expects no changed pixel. If a driver or a render pass ever breaks that assumption, this test shows the cause directly, and nobody has to puzzle over a bar or label failure.

A failed comparison should also say where the picture went wrong, so the change gets a textual description in the style of the one for colours, with the pixel count and the two corners. The opening comment of the file lists what is checked and needs a sentence about the frame comparisons. The cost is a few extra draws and passes over the pixels in each size, which is small beside opening a GL context for every test. No code outside the tests has to change.

@@ -3,7 +3,9 @@
 // read-back frame with tolerances: a full picture, the energy bar's fill
 // where the bar is, ink inside the label, the button's colour, the
 // see-through heart blending with what is behind it, and screenshots
-// written both through the API and by the runner's --screenshot.
+// written both through the API and by the runner's --screenshot. Whole
+// frames are compared as well: a change to one UI element may alter the
+// picture only where that element is, and a scene left alone not at all.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -87,6 +89,46 @@
 std::string Describe(Rgba c) {
   return "(" + std::to_string(std::lround(c.r * 255)) + ", " + std::to_string(std::lround(c.g * 255)) + ", " +
          std::to_string(std::lround(c.b * 255)) + ")";
+}
+
+// What differs between two frames: how many pixels, and the box around them
+// (y up like the UI's rectangles; the last row and column are included).
+struct Change {
+  int pixels = 0;
+  int left = 0, bottom = 0, right = 0, top = 0;
+
+  // No changed pixel reaches more than `slack` pixels out of `r`.
+  bool Inside(const platform::UiRect& r, float slack) const {
+    if (pixels == 0) return true;
+    return left >= r.min.x - slack && bottom >= r.min.y - slack && right + 1 <= r.Max().x + slack &&
+           top + 1 <= r.Max().y + slack;
+  }
+};
+
+// A pixel has changed when a channel differs by more than `tolerance` (of 255).
+Change ChangeBetween(const Frame& a, const Frame& b, int tolerance = 3) {
+  Change c;
+  if (a.width != b.width || a.height != b.height) {
+    ADD_FAILURE() << "frames of different sizes: " << a.width << "x" << a.height << " and " << b.width << "x" << b.height;
+    return c;
+  }
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      if (Difference(a.At(x, y), b.At(x, y)) <= tolerance) continue;
+      if (c.pixels++ == 0) {
+        c.left = c.right = x;
+        c.bottom = y;
+      }
+      c.left = std::min(c.left, x);
+      c.right = std::max(c.right, x);
+      c.top = y;  // rows are visited upwards
+    }
+  return c;
+}
+
+std::string Describe(const Change& c) {
+  return std::to_string(c.pixels) + " changed pixels in (" + std::to_string(c.left) + ", " + std::to_string(c.bottom) +
+         ") to (" + std::to_string(c.right) + ", " + std::to_string(c.top) + ")";
 }
 
 struct Size {
@@ -153,12 +195,21 @@
   EXPECT_GT(setup_.gl->LastFrameStats().drawCalls, 5);
 }
 
+// The other comparisons of whole frames rest on this.
+TEST_P(SandboxRender, ASceneLeftAloneDrawsTheSamePictureTwice) {
+  Frame first = Draw();
+  Frame second = Draw();
+  Change change = ChangeBetween(first, second);
+  EXPECT_EQ(change.pixels, 0) << Describe(change);
+}
+
 TEST_P(SandboxRender, TheBarShowsItsFillColourUpToTheFillAmount) {
   s_.panel->autoFill = false;
   s_.panel->SetEnergy(0.6f);
   platform::UiRect bar = RectOf(*s_.bar);
   const float y = bar.Center().y;
   const Vec2 filled{bar.min.x + bar.size.x * 0.3f, y}, empty{bar.min.x + bar.size.x * 0.85f, y};
+  const float endSlack = bar.size.y * 0.5f + 2;  // room for a rounded end of the fill
   Frame f = Draw();
   EXPECT_LE(Difference(f.Around(filled), content::sandbox_colour::BarFill), 6) << Describe(f.Around(filled));
   EXPECT_LE(Difference(f.Around(empty), content::sandbox_colour::BarTrack), 6) << Describe(f.Around(empty));
@@ -167,6 +218,17 @@
   Frame lower = Draw();
   EXPECT_LE(Difference(lower.Around(filled), content::sandbox_colour::BarTrack), 6)
       << "the fill ends at 20 %: " << Describe(lower.Around(filled));
+
+  // Between the two, just the stretch from 20 % to 60 % of the bar changes.
+  Change drained = ChangeBetween(f, lower);
+  EXPECT_GT(drained.pixels, 0);
+  EXPECT_TRUE(drained.Inside(bar, 2)) << Describe(drained);
+  EXPECT_NEAR(drained.left, bar.min.x + bar.size.x * 0.2f, endSlack) << Describe(drained);
+  EXPECT_NEAR(drained.right + 1, bar.min.x + bar.size.x * 0.6f, endSlack) << Describe(drained);
+
+  s_.panel->SetEnergy(0.6f);
+  Change refilled = ChangeBetween(f, Draw());
+  EXPECT_EQ(refilled.pixels, 0) << "the same energy, another picture: " << Describe(refilled);
 }
 
 TEST_P(SandboxRender, TheLabelsTextIsInkInsideItsRectangle) {
@@ -181,6 +243,12 @@
   // Just below the label is the bare card.
   Vec2 below{label.min.x + 8, label.min.y - 6};
   EXPECT_LE(Difference(f.Around(below), content::sandbox_colour::Card), 12) << Describe(f.Around(below));
+
+  // Hiding the label takes the ink away and touches nothing around it.
+  s_.label->Node().SetActive(false);
+  Change hidden = ChangeBetween(f, Draw());
+  EXPECT_GE(hidden.pixels, ink) << "the ink is the label's own: " << Describe(hidden);
+  EXPECT_TRUE(hidden.Inside(label, 4)) << "text outside its rectangle: " << Describe(hidden);
 }
 
 TEST_P(SandboxRender, TheButtonIsItsColour) {
@@ -188,6 +256,15 @@
   Vec2 side{button.min.x + button.size.x * 0.08f, button.Center().y};
   Frame f = Draw();
   EXPECT_LE(Difference(f.Around(side), content::sandbox_colour::Button), 8) << Describe(f.Around(side));
+}
+
+TEST_P(SandboxRender, TheButtonsCaptionStaysOnTheButton) {
+  platform::UiRect button = RectOf(*s_.button);
+  Frame with = Draw();
+  s_.buttonLabel->Node().SetActive(false);
+  Change caption = ChangeBetween(with, Draw());
+  EXPECT_GT(caption.pixels, 0) << "no caption was drawn";
+  EXPECT_TRUE(caption.Inside(button, 0)) << Describe(caption);
 }
 
 TEST_P(SandboxRender, TheSeeThroughHeartBlendsWithWhatIsBehindIt) {
@@ -226,7 +303,14 @@
   EXPECT_EQ(h, GetParam().height);
   size_t mid = (static_cast<size_t>(h / 2) * w + w / 2) * 4;
   EXPECT_TRUE(std::equal(png + mid, png + mid + 3, f.rgba.begin() + mid)) << "the file holds the frame read back";
+  // Every pixel, so a flipped or shifted file cannot pass by its middle alone.
+  Frame file;
+  file.width = w;
+  file.height = h;
+  file.rgba.assign(png, png + static_cast<size_t>(w) * h * 4);
   stbi_image_free(png);
+  Change change = ChangeBetween(f, file, 0);
+  EXPECT_EQ(change.pixels, 0) << "the file differs from the frame: " << Describe(change);
 }
 
 TEST_P(SandboxRender, TheRunnerWritesScreenshotsAtTheFrameAsked) {
